A prune that is interrupted after deleting objects can leave empty fan-out folders in the object store. The next prune ignores them, because it only tidies folders it deleted from itself. Prune should also clear those leftovers, so that interrupted runs do not litter the served tree.

The object loop calls checkStop before each deletion, and the fan-out folders are only tidied after that loop ends. If the stop flag is set halfway, or the process is killed there, the folders emptied so far stay on disk. The next run does not recover them, because `folders` is filled only from `doomed`. A folder whose last object went in the earlier run has nothing left to be doomed, so no later prune considers it unless a new object lands there and is pruned in turn.

Take a store where `objects/3f` and `objects/a0` each hold one unneeded object. The first run deletes the one in `objects/3f` and is then stopped. On the second run `doomed` names only the object in `objects/a0`, so `folders` is just `objects/a0` and the empty `objects/3f` survives. With the store's own folders added, `folders` holds both, and both are removed.

Tidying each folder right after its last object would narrow the window, but a kill between the two steps would still leave a folder behind, and existing leftovers would remain. Reading the store's top level handles both. Folders that still hold objects are also offered for removal, but `remove` only takes an empty folder, and the existing comment already promises that one still holding an entry stays. At most 256 names have the two-digit form, so the extra attempts are cheap. Because `remove` would also delete a plain file or a link, the new code accepts only names of two lower-case hex digits that lstat reports as directories.

Listing can fail, for instance when there is no objects folder at all. This is only tidying, so a FileError there is dropped, and the folders taken from `doomed` are still tried. A test should create an empty `objects/3f` beside a kept object, prune, and check that only the empty folder goes. It should also check that an empty folder with another kind of name stays, and that a tree without an objects folder still prunes.

@@ -16,6 +16,22 @@
 namespace zv::publish {
 
 namespace {
+
+// Adds the store's fan-out folders (objects/<2 hex>) to `folders`, empty ones
+// included. Only for tidying: a store that cannot be listed adds none.
+void addFanOutFolders(const OutTree& out, std::set<std::string>& folders) {
+  try {
+    for (const auto& name : files().list(out.path(layout::objectsDir))) {
+      if (name.size() != 2 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+      const std::string rel = joinPath(layout::objectsDir, name);
+      // remove() would take a file or a link as well.
+      const auto info = files().lstat(out.path(rel));
+      if (info && info->type == FileInfo::Type::directory) folders.insert(rel);
+    }
+  } catch (const FileError&) {
+    // No store, or not readable: a later prune tidies it.
+  }
+}
 
 void checkStop(const std::atomic<bool>* stop) {
   if (stop && stop->load()) throw PublishError("interrupted; every kept release is complete");
@@ -74,9 +90,11 @@
     checkStop(stop);
     removeFile(out.path(rel));
   }
-  // Emptied fan-out folders go too; one still holding an entry stays.
+  // Empty fan-out folders go too, also those an interrupted prune left behind;
+  // one still holding an entry stays.
   std::set<std::string> folders;
   for (const auto& rel : doomed) folders.insert(rel.substr(0, rel.rfind('/')));
+  addFanOutFolders(out, folders);
   for (const auto& f : folders) {
     try {
       files().remove(out.path(f));
